A card's framework data (`cardProps`) can name other products: decoys under `refs` and cross-sold products under `crossSell`. When a card has several of either, only the last one ends up there, although the mall link already holds every decoy. A test with two decoys on one card therefore checks the framework data against just one of them.

Please make `cardProps` carry all of a card's decoys and cross-sold products. `refs` and `crossSell` should keep the shape and value they have today, with the earlier entries listed beside them. Cards with at most one of each must come out unchanged.

`card_view` fills `cardProps` with two loops. The first goes over `product.decoy_mids`, wraps each MID in two style digits and assigns the result to `card_props["refs"]["mallProductNo"]`. The second goes over `product.cross_sell_mids` and assigns an object to `card_props["crossSell"]`. Both loops visit every element, but both write to a fixed key, so each round replaces what the previous round stored.

The result is correct for zero or one element and loses data from two upwards. Nothing signals the loss, because the output is still a well-formed object with the expected keys. The mall link handles the same decoy list differently: it appends one `sid` parameter per decoy, so all of them stay in the address. The link and the framework data of one card therefore disagree about which other products the card mentions.

Several decoys on one card are a legitimate setup. `KeywordSetup` holds a vector of `PlantedDecoy`, each with its own MID and rank, and nothing in those types stops two of them from naming the same rank. For cross-sold products I only know that the field is iterated like a list. Whether a catalogue ever puts more than one there still has to be checked, but the loop has the same fault and deserves the same treatment.

The loss matters because these values are traps. A reader that searches for a MID as a substring, or takes any long number for an id, should be caught by them. If the first decoy is missing from the framework data, a wrong reading rule for framework properties passes unnoticed for that MID, and a test that plants two decoys checks less than its author believes.

Take style 100 with the decoys 81234567890 and 82345678901. The salts start at 7. For the first decoy, 100 / 8 is 12 and 12 % 9 is 3, which gives '4', and 100 / 9 is 11 and 11 % 9 is 2, which gives '3'. The first wrapped number is 4812345678903. The second decoy uses salts 9 and 10, which give '2' and '1', so its number is 2823456789011. At present `cardProps` is an object whose `refs` holds `mallProductNo` with 2823456789011, and 4812345678903 is computed and then overwritten.

With the new code `refs` still holds 2823456789011 for that card. Next to it stands `earlierRefs`, a list with one object whose `mallProductNo` is 4812345678903. The earlier decoy keeps the same id key as the last one, which is essential: a longer number under a key that does not look like an id would be a weaker trap than the one this data is meant to set.

The most direct alternative is to turn `refs` and `crossSell` into arrays. That changes the type of existing keys, and anything that reads `refs` as an object would break even for cards with a single decoy. Switching to an array only when there are several entries is no better, since a reader would then have to handle two types under one key. Keeping one object under the plain key and putting the rest into a separate list avoids both problems.

I also considered letting the first entry keep the plain key, which would read more naturally. However, the last entry is what a card with several entries shows there today, so moving the first one in would change an existing value for no gain. The rule is therefore that the last entry takes the plain key and the ones before it go into the list in their original order. It is a little unusual, so the comment on `add_last_and_earlier` states it.

Both kinds of entry need this rule, so it belongs in one function that takes the two key names and a vector of objects. `decoy_refs` and `cross_sell_items` build those vectors, and `card_props` combines them. `card_view` then needs a single assignment for `cardProps`, and the question of what an entry looks like is separated from the question of where it is stored.

Putting a MID between two style digits is currently written out three times: in the mall link, in the image link of the `shadowed_nvmid` carrier and in the framework data. Since I have to restructure the third place anyway, I give the operation its own function, `wrapped_mid`. It takes both salts explicitly, because the shadowed link uses 3 and 5, which are not neighbours, while the two decoy loops use consecutive salts.

The digits must not change in any of these places. In the mall link the salt starts at 0 and rises by two per decoy, exactly as two post-increments do. For the style 100 example the link holds `sid=2812345678906` and `sid=7823456789018` before and after. For the shadowed link with style 100, salts 3 and 5 both give '8', so a product MID 81234567890 still appears as 8812345678908.

The empty case needs care. `cardProps` is created explicitly as an object today, so a card without decoys and cross-sold products gets `{}` and not null. `card_props` starts from `ordered_json::object()` in the same way, and the shared function returns at once when it receives no entries. With one entry it sets the plain key and returns before it creates a list, so no empty list appears. Since the JSON type keeps insertion order, `refs` also still comes before `crossSell`.

For cross-sold products, suppose a card has 83456789012 and then 84567890123. Today `crossSell` describes 84567890123 alone. Afterwards it still does, and `earlierCrossSell` holds one object with 83456789012 as a number under `price`, as text under `refCode`, and the same label. `product_record` embeds the card view under `ui`, so the additional lists also reach the page data for such cards. The page script probably passes `cardProps` on as a whole, but that has to be checked.

A test should build a product with two decoys and two cross-sold MIDs and compare the whole `cardProps` object, including the order within the lists when there are three entries. A second case should cover one entry of each kind and assert that neither list key is present, and a third should assert that no entries give an empty object. It is also worth checking that no decoy appears as a complete value under `mallProductNo`, because only the wrapped form makes it a decoy.

@@ -3,8 +3,9 @@
  * product_record describes the same product as a data record and embeds that card under "ui". The
  * product's carrier decides where the card reveals the MID: in a link, an attribute, the image
  * address, the props, or not at all. Much of the remaining variety comes from divisions and
- * remainders of product.style, so no state is kept between calls. Separately, variant_classes
- * builds the class names of a page variant from a seed.
+ * remainders of product.style, so no state is kept between calls. A card may also carry the MIDs of
+ * other products: decoys in the mall link and the framework data, cross-sold products in the
+ * framework data. Separately, variant_classes builds the class names of a page variant from a seed.
  */
 #include "card_view.h"
 
@@ -51,6 +52,17 @@
     return static_cast<char>('1' + (product.style / (salt + 1)) % 9);
 }
 
+// A longer number around a MID, with one style digit before it and one after it. With digits 4 and
+// 7, the MID 123 becomes 41237: a plain substring search finds 123 there, a comparison of whole
+// numbers does not.
+std::string wrapped_mid(const Product& product, const std::string& mid, int left_salt, int right_salt) {
+    std::string longer;
+    longer += style_digit(product, left_salt);
+    longer += mid;
+    longer += style_digit(product, right_salt);
+    return longer;
+}
+
 // The MID as a JSON number, as some records give it, unless a leading zero would be lost.
 ordered_json mid_value(const std::string& mid) {
     // "0123" stays text because the number 123 would be another id. An empty MID stays text too,
@@ -59,6 +71,27 @@
         return mid;
     }
     return std::stoll(mid);
+}
+
+// Puts the last of `entries` under `key` and the ones before it, in their order, as a list under
+// `earlier_key`. So `key` holds a single object however many entries there are, and a reader has to
+// look at the list as well to see them all.
+void add_last_and_earlier(ordered_json& props, const char* key, const char* earlier_key,
+                          std::vector<ordered_json> entries) {
+    if (entries.empty()) {
+        return;
+    }
+    props[key] = std::move(entries.back());
+    entries.pop_back();
+    // A single entry gets no list, not even an empty one.
+    if (entries.empty()) {
+        return;
+    }
+    ordered_json earlier = ordered_json::array();
+    for (ordered_json& entry : entries) {
+        earlier.push_back(std::move(entry));
+    }
+    props[earlier_key] = std::move(earlier);
 }
 
 // An object and not a bare string, so that add_view_links can add attributes such as data-url or
@@ -75,12 +108,9 @@
     for (const std::string& victim : product.decoy_mids) {
         href += separator;
         href += "sid=";
-        // Each decoy uses two salts, one for the digit on either side. With digits 4 and 7, the
-        // decoy 123 becomes sid=41237: a plain substring search finds 123 there, a comparison of
-        // whole numbers does not.
-        href += style_digit(product, salt++);
-        href += victim;
-        href += style_digit(product, salt++);
+        // Each decoy uses two salts, one for the digit on either side.
+        href += wrapped_mid(product, victim, salt, salt + 1);
+        salt += 2;
         separator = '&';
     }
     return link(std::move(href));
@@ -153,11 +183,7 @@
         case Carrier::shadowed_nvmid: {
             // The image link holds the MID only inside a longer sid number, and the title link
             // names it properly in nvMid. A reader has to go on past the first link to find it.
-            std::string shadow = opaque_link(product) + "&sid=";
-            shadow += style_digit(product, 3);
-            shadow += product.mid;
-            shadow += style_digit(product, 5);
-            image = link(shadow);
+            image = link(opaque_link(product) + "&sid=" + wrapped_mid(product, product.mid, 3, 5));
             title = link(seller_url(product));
             break;
         }
@@ -196,6 +222,42 @@
                product.registered.substr(0, 4) + "0101.png";
     }
     return "/img/p/" + product.image_token + ".png";
+}
+
+// One object per decoy, in the order of decoy_mids, with the decoy's MID inside a longer number
+// under an id key.
+std::vector<ordered_json> decoy_refs(const Product& product) {
+    std::vector<ordered_json> refs;
+    // Starts at 7, so the wrapping digits come from other divisors than the first ones in
+    // mall_link.
+    int salt = 7;
+    for (const std::string& victim : product.decoy_mids) {
+        refs.push_back(ordered_json{{"mallProductNo", wrapped_mid(product, victim, salt, salt + 1)}});
+        salt += 2;
+    }
+    return refs;
+}
+
+// One object per cross-sold product, in the order of cross_sell_mids, with its MID under keys that
+// are no product id.
+std::vector<ordered_json> cross_sell_items(const Product& product) {
+    std::vector<ordered_json> items;
+    for (const std::string& other : product.cross_sell_mids) {
+        // The other product's MID appears once as a number, where it can be one, and once as text.
+        // Taking any long number for an id would report a product that this card does not sell.
+        items.push_back(
+            ordered_json{{"price", mid_value(other)}, {"refCode", other}, {"label", "함께 사면 좋은 상품"}});
+    }
+    return items;
+}
+
+// Framework data of the card that names other products, its decoys and its cross-sold products.
+ordered_json card_props(const Product& product) {
+    // An object from the start, so a card that names no other product gives {} and not null.
+    ordered_json props = ordered_json::object();
+    add_last_and_earlier(props, "refs", "earlierRefs", decoy_refs(product));
+    add_last_and_earlier(props, "crossSell", "earlierCrossSell", cross_sell_items(product));
+    return props;
 }
 
 // card_view picks by style modulo the array's size, so adding a label also changes which label
@@ -260,26 +322,8 @@
     }
     view["cardAttrs"] = std::move(card_attrs);
     view["innerAttrs"] = std::move(inner_attrs);
-    // Framework data of the card that names other products: a decoy's MID inside a longer
-    // number under an id key, a cross-sold product's MID under keys that are no product id.
-    ordered_json card_props = ordered_json::object();
-    // Starts at 7, so the wrapping digits come from other divisors than the first ones in
-    // mall_link.
-    int salt = 7;
-    for (const std::string& victim : product.decoy_mids) {
-        std::string longer;
-        longer += style_digit(product, salt++);
-        longer += victim;
-        longer += style_digit(product, salt++);
-        card_props["refs"]["mallProductNo"] = longer;
-    }
-    for (const std::string& other : product.cross_sell_mids) {
-        // The other product's MID appears once as a number, where it can be one, and once as text.
-        // Taking any long number for an id would report a product that this card does not sell.
-        card_props["crossSell"] =
-            ordered_json{{"price", mid_value(other)}, {"refCode", other}, {"label", "함께 사면 좋은 상품"}};
-    }
-    view["cardProps"] = std::move(card_props);
+    // Names other products only; the card's own MID goes into props below, if the carrier says so.
+    view["cardProps"] = card_props(product);
     if (product.carrier == Carrier::framework_props) {
         ordered_json item;
         // An even style gives the MID as text under nvMid, an odd one under productNo, as a number
